The account list shows disabled accounts (停用) along with the active ones, but nothing in a row tells them apart, so the operator has to open each account to find out. Disabled accounts should look visibly greyed in the list, while active ones keep their present look.

The master list deliberately lists every record, disabled ones included. For the account list, listShown does one thing: it gives columns whose field name contains "price" the amount format. It sets no colour rule, so an account with F_Flag 1 is probably painted exactly like one with F_Flag 0. The flag is already known to the program, since the panel has a check box for it, but the operator sees it only after opening the record.

The obvious alternative is a visible F_Flag column. I decide against it because a stored grid layout replaces the designed columns, so databases with a saved layout would not get the new column. DataGrid already offers setCellStyleHook for colour rules, and that works whatever columns are shown or hidden. The hook passes a data-set position, which is what DataSet::valueAt expects, so sorting needs no special handling and the cursor does not move. For the colour I take the grid palette's disabled text colour instead of a fixed grey, so that it fits the theme in use.

With F_Flag 1, the foreground is left alone today; with the hook it becomes the disabled text colour in every cell of that row. With F_Flag 0, or with a null flag, toBool() gives false and the style stays untouched. The hook reads the flag when a cell is painted, so once a save has changed F_Flag in QryTable, the next repaint shows the new state. Background and bold are not set, and the amount formatting loop keeps working as it does now. I install the hook in listShown because the list is open by then. I assume the base form sets no style hook of its own, which still has to be checked, because the new one would probably replace it.

A test should open the list with one active and one disabled account and compare the foreground of their cells. It should then switch the flag through a save and check that the colour follows.

@@ -52,6 +52,17 @@
     return d;
 }
 
+// Disabled accounts stay in the list, so their rows are drawn in the palette's colour for disabled
+// text. Flag and colour are read as a cell is painted: a saved change of the flag shows with the
+// next repaint. A null flag counts as not disabled.
+void greyDisabledAccounts(grid::DataGrid *list, const db::DataSet *accounts) {
+    list->setCellStyleHook([list, accounts](int pos, int, grid::CellStyle &style) {
+        const bool disabled = accounts->valueAt(pos, "F_Flag").toBool();
+        if (disabled)
+            style.foreground = list->palette().color(QPalette::Disabled, QPalette::Text);
+    });
+}
+
 } // namespace
 
 TFrmAccountGl::TFrmAccountGl(QWidget *parent) : TPanelListForm(accountDescription(), parent) {
@@ -89,6 +100,8 @@
     for (int i = 0; i < DBGridEh1->columnCount(); ++i)
         if (DBGridEh1->column(i).fieldName.toLower().contains("price"))
             DBGridEh1->setColumnDisplayFormat(i, session().AmountFormat);
+    // The colour rule goes by row, so it holds whichever columns the stored layout shows.
+    greyDisabledAccounts(DBGridEh1, QryTable);
 }
 
 // A null row stands for a blank record: texts are emptied, the amount becomes 0 and the check box
